The easing and tween tests mostly use well-formed input. They do not check an infinite curve time, near-miss ease names, a negative or NaN time scale, a frame longer than the time a tween has left, a negative duration, or completing a property that has no running tween. Refusing to start a tween is checked for just a few properties. These are the inputs where a tween could freeze, overshoot its target or appear on an entity that cannot carry it. Please cover these cases, keeping every existing check and leaving engine behaviour as it is.

The present checks around the curves cover a time of -2, a time of 3 and NaN. The name checks after the loop cover one curve that does not exist and one lower-case spelling. The tween tests near them use positive or zero durations, a time scale of 0 or 2, and a few starts without a target. All of that is sound, but it leaves open the inputs that most easily break timing code: infinities, negative numbers, and steps larger than the whole duration.

The need comes from the promises that the engine's headers make. A curve clamps any time outside 0 to 1. A duration of 0 or less lands on the first update. A negative or NaN time scale stops game time. A start returns none when the entity is none or lacks what the property needs. Each of these is a rule about awkward input, and a rule with no check can be broken without anyone noticing.

For the curves I add both infinities beside the NaN check, inside the existing loop, so that every curve in the table is asked. Clamping 3 to 1 does not quite prove that an infinite time is safe, because a curve that computes first and clamps its result later can turn infinity into NaN. The expected values are exactly 0 and exactly 1, the same as for the finite times beyond each end.

For the names, a lookup can go wrong by accepting a prefix, ignoring surrounding spaces or folding case. The current "linear" check covers case for one name only. I add a short list of near misses of OutBack: one letter short, two letters long, a space before or after it, a space inside it, and all capitals. They stay in a loop that prints the name, so a failure says which spelling got through.

The time scale needs more thought, because the obvious check is weak on its own. Suppose a scale of -2 did reach the tween. A frame of 0.5 s would then give it -1 s, the curve would clamp that to 0, and the box would still read 0. Checking the position during the pause would pass even though the tween's clock had run backwards.

What exposes this is the frame that already follows, 0.25 s at double speed. With a clean clock that is 0.5 s of a 1 s move to 10, so the box reads 5. With a clock left at -1 s it would read 0, and a clock poisoned by NaN would read 0 as well. I therefore place the bad scales before that frame instead of writing a separate test, and the comment there now speaks of paused frames in the plural and says what they guard against.

The second entity in the same test runs on unscaled time, and it gains something from the extra frames. It is at 5 after the first half second. Two more frames of 0.5 s bring it to 1.5 s of a 1 s move, so it must rest at exactly 10. That confirms the bad scales leave the unscaled clock alone.

The next gap is a long frame. A tween is carried forward by frame time, and a stall can hand it more time than it has left. I start a move to 10 with OutBack over 0.2 s and an unscaled, linear scale tween to 3 beside it. After 0.1 s the move stands at about 10.877, which shows that the overshoot is really in play. A frame of 0.3 s then takes both to 0.4 s, twice their duration.

If the share of time were not clamped, the linear scale from 1 to 3 would read 1 + 2 * 2 = 5 at that point. The new checks demand exactly 3 and exactly 10, and one completion from each tween. Further frames must not change the count. I also let a single frame cover an entire 0.1 s move, because there the start value is read and the target is set in the same update.

I keep the long frame at 0.3 s on purpose. The engine caps the game-time step of one frame at a third of a second, so a much longer frame would be cut for the move but probably not for the unscaled tween. At 0.3 s both clocks receive the same step, and the test says nothing about the cap, which belongs to the clock rather than to tweens.

The zero-duration check sits next to a comment about dividing by zero, and a negative duration is its neighbour. With a duration of -1, a frame of 0.1 s divided by the duration gives -0.1, which the curve clamps to 0, so a guard that tests only for zero would leave the box at 7 for good. The new check starts a move to 9 with that duration, expects 7 right after the call, then 9 and one completion after a single frame.

For missing targets, the lines there try Move without an entity, SizeTo on a plain entity and ColorTo without a graphic. I add the remaining named starts without an entity, plus MoveAnchored and FadeTo on a plain one. A separate test then walks all eight properties through To and Land, because those two take the property as a value and an omitted one would be easy to miss. Its table records whether a bare transform is enough: true for local position, scale, rotation and world position, false for anchored position, size, colour and alpha.

In that table each case makes its own plain entity. The check compares the tween found on the entity with the pointer that To returned, which covers both outcomes at once: a refusal must leave no component behind, and an accepted start must put its tween there. Sharing one entity would be shorter, but a tween from an earlier case could then hide a stray one.

Last, completing a property that has no running tween should do nothing. In the completion test a move and a scale are running after 0.2 s, with the scale at about 1.4. Asking to complete the size there must call neither completion, leave the scale short of 3 and keep the size at 0. The checks that follow still expect "scale" alone in the list, so they start from the same state as before. Everything I add rests on the contract in the headers and on behaviour the neighbouring checks already depend on, so the engine itself needs no change.

@@ -65,6 +65,9 @@
         EXPECT_EQ(Evaluate(c.ease, -2.0f), 0.0f) << c.name << " clamps below";
         EXPECT_EQ(Evaluate(c.ease, 3.0f), 1.0f) << c.name << " clamps above";
         EXPECT_EQ(Evaluate(c.ease, NAN), 0.0f) << c.name << " takes NaN as the start";
+        // The clamp has to come before the formula, which can turn an infinite time into NaN.
+        EXPECT_EQ(Evaluate(c.ease, -INFINITY), 0.0f) << c.name << " clamps minus infinity";
+        EXPECT_EQ(Evaluate(c.ease, INFINITY), 1.0f) << c.name << " clamps infinity";
         // An ASSERT, since the next line dereferences the optional, which is undefined when it is
         // empty.
         ASSERT_TRUE(EaseFromName(c.name).has_value()) << c.name;
@@ -72,6 +75,9 @@
     }
     EXPECT_FALSE(EaseFromName("OutBounce").has_value());
     EXPECT_FALSE(EaseFromName("linear").has_value()) << "names are written as the curves are";
+    // Near misses of a real name: it has to match as a whole, with nothing trimmed or folded.
+    for (const char* name : {"OutBac", "OutBackIn", " OutBack", "OutBack ", "Out Back", "OUTBACK"})
+        EXPECT_FALSE(EaseFromName(name).has_value()) << "'" << name << "' names no curve";
 }
 
 // Gives each test a fresh box with an Image, whose starting values the tests rely on: position 0,
@@ -176,9 +182,17 @@
     Frames(1, 0.5);
     EXPECT_EQ(box->transform()->localPosition().x, 0) << "paused";
     EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 5);
+    // Scales that make no sense pause as zero does.
+    for (float scale : {-2.0f, NAN}) {
+        Time::setTimeScale(scale);
+        Frames(1, 0.5);
+        EXPECT_EQ(box->transform()->localPosition().x, 0) << "paused by a time scale of " << scale;
+    }
+    EXPECT_EQ(other->transform()->localPosition().x, 10) << "unscaled time ran to the end";
     Time::setTimeScale(2);
     // 0.25 s at double speed is 0.5 s of scaled time. Reaching exactly 5 also shows that the
-    // paused frame added nothing to the tween's clock.
+    // paused frames added nothing to the tween's clock. A clock that ran backwards or became NaN
+    // would still have shown 0 above, because the curve clamps both, but it could not show 5 here.
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(box->transform()->localPosition().x, 5) << "twice as fast";
 }
@@ -213,6 +227,29 @@
     EXPECT_EQ(completed, 2) << "a destroyed entity's tween ends silently";
     // An empty log shows that the tween did not report an error about the entity it lost.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TweenTest, AFrameLongerThanTheTimeLeftLandsOnTheTargetAndNotPastIt) {
+    int completed = 0;
+    Tween::Move(box, {10, 0, 0}, 0.2f)->setEase(Ease::OutBack)->onComplete([&] { ++completed; });
+    Tween::ScaleTo(box, {3, 3, 3}, 0.2f)->setUnscaledTime(true)->onComplete([&] { ++completed; });
+    Frames(1, 0.1);
+    EXPECT_GT(box->transform()->localPosition().x, 10) << "half way, OutBack is past its target";
+    EXPECT_EQ(completed, 0);
+    // 0.4 s in all, twice the duration. Carried on in a straight line, the scale would be at 5.
+    // The frame stays below the largest game-time step, so both clocks take it whole.
+    Frames(1, 0.3);
+    EXPECT_EQ(box->transform()->localPosition().x, 10);
+    EXPECT_EQ(box->transform()->localScale().x, 3);
+    EXPECT_EQ(completed, 2);
+
+    // One frame can also hold a whole tween: its start is read and its target set in one update.
+    Tween::Move(box, {-4, 0, 0}, 0.1f)->onComplete([&] { ++completed; });
+    Frames(1, 0.3);
+    EXPECT_EQ(box->transform()->localPosition().x, -4);
+    Frames(5, 0.1);
+    EXPECT_EQ(completed, 3) << "each completion is called once";
+    EXPECT_EQ(box->GetComponent<Tween>(), nullptr);
 }
 
 TEST_F(TweenTest, ADestroyedGraphicEndsItsColourTweenSilently) {
@@ -277,11 +314,55 @@
     Frames(2, 0.1);
     EXPECT_EQ(box->transform()->localPosition().x, 7);
 
+    // A negative duration lands like a zero one. Divided by it, the elapsed time would stay below
+    // zero and the box would never leave 7.
+    int completed = 0;
+    Tween::Move(box, {9, 0, 0}, -1)->onComplete([&] { ++completed; });
+    EXPECT_EQ(box->transform()->localPosition().x, 7) << "lands in the next frame, not in the call";
+    Frames(1, 0.1);
+    EXPECT_EQ(box->transform()->localPosition().x, 9);
+    EXPECT_EQ(completed, 1);
+
     // A tween that has nothing to act on is not created. Code that chains setters onto the result
     // must know its target exists.
     EXPECT_EQ(Tween::Move(nullptr, {1, 0, 0}, 1), nullptr);
+    EXPECT_EQ(Tween::MoveAnchored(nullptr, {1, 0}, 1), nullptr);
+    EXPECT_EQ(Tween::ScaleTo(nullptr, {1, 1, 1}, 1), nullptr);
+    EXPECT_EQ(Tween::RotateTo(nullptr, {0, 0, 90}, 1), nullptr);
+    EXPECT_EQ(Tween::SizeTo(nullptr, {1, 1}, 1), nullptr);
+    EXPECT_EQ(Tween::FadeTo(nullptr, 0, 1), nullptr);
     EXPECT_EQ(Tween::SizeTo(Entity::Create("plain"), {1, 1}, 1), nullptr) << "no rectangle to size";
+    EXPECT_EQ(Tween::MoveAnchored(Entity::Create("plain"), {1, 1}, 1), nullptr) << "no anchors";
+    EXPECT_EQ(Tween::FadeTo(Entity::Create("plain"), 0, 1), nullptr) << "nothing to fade";
     EXPECT_EQ(Tween::ColorTo(nullptr, Color::red(), 1), nullptr);
+}
+
+TEST_F(TweenTest, APropertyIsRefusedWithoutAnEntityOrWithoutWhatCarriesIt) {
+    struct Case {
+        const char* what;
+        Tween::Property property;
+        bool onPlainEntity;  // a bare transform is enough to carry it
+    };
+    const Case cases[] = {
+        {"local position", Tween::Property::LocalPosition, true},
+        {"anchored position", Tween::Property::AnchoredPosition, false},
+        {"scale", Tween::Property::Scale, true},
+        {"rotation", Tween::Property::Rotation, true},
+        {"size", Tween::Property::Size, false},
+        {"colour", Tween::Property::Color, false},
+        {"alpha", Tween::Property::Alpha, false},
+        {"world position", Tween::Property::Position, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tween::To(nullptr, c.property, {1, 1, 1, 1}, 1), nullptr) << c.what << " of nothing";
+        EXPECT_FALSE(Tween::Land(nullptr, c.property, {1, 1, 1, 1})) << c.what << " of nothing";
+        // A new entity for each case, so that a tween found on it can only come from this one.
+        Entity* plain = Entity::Create("plain");
+        Tween* tween = Tween::To(plain, c.property, {1, 1, 1, 1}, 1);
+        EXPECT_EQ(tween != nullptr, c.onPlainEntity) << c.what;
+        EXPECT_EQ(plain->GetComponent<Tween>(), tween) << c.what << " leaves no stray tween";
+        EXPECT_EQ(Tween::Land(plain, c.property, {1, 1, 1, 1}), c.onPlainEntity) << c.what;
+    }
 }
 
 TEST_F(TweenTest, ALandingSetsThePropertyAtOnceAndEndsOnlyItsRunningTween) {
@@ -335,6 +416,11 @@
         Tween::ScaleTo(box, {5, 5, 5}, 1);  // started by a completion: not one of those being completed
     });
     Frames(2, 0.1);
+    // No size tween is running, so there is nothing to land and no completion to call.
+    Tween::CompleteRunning(box, Tween::Property::Size);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(rect->sizeDelta().x, 0);
+    EXPECT_LT(box->transform()->localScale().x, 3) << "another property's tween is not landed";
     // The completion starts a new scale tween during this call. The scale still reads 3
     // afterwards, so the new tween was not swept up in the same pass, which could otherwise go on
     // without end if completions kept starting tweens.
